When a line too long for the input history is added, the history keeps only its beginning, and the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the stored line ends in part of a character. Recalling it then puts a broken character into the input field, and the user has to clean it up before using the line.

An over-long line should be kept up to the last whole character that fits. Lines in single-byte text, and lines that already fit, should be stored as they are today.

HistoryAdd measures its text with strlen and, when the result is above HISTORY_ENTRY_MAX, sets length to HISTORY_ENTRY_MAX. That constant is HISTORY_SIZE - 2, which is 254 for the 256-byte store. The limit is purely a byte count, so nothing checks whether byte 254 is the start of a character or the middle of one. For ASCII the two are the same, but for UTF-8 text the stored entry can end in a lead byte without its continuation bytes.

The case is reachable in normal use. Prompt can offer fields of up to 262 bytes, so an input line can exceed what one history entry holds. The screen layer already cuts host text between characters under a UTF-8 locale, so the history is out of step with how the program treats names and paths elsewhere. A recalled line probably goes into the edit buffer as it stands, which would carry the partial character into whatever the user does next.

Take a line of 253 letters "a" followed by "é", whose bytes are C3 A9. Its length is 255, so the present code reduces it to 254 and keeps the 253 letters plus a lone C3. With the new cut, the first dropped byte, at index 254, is A9, a continuation byte. Stepping back finds C3 at index 253, which announces a two-byte character ending beyond the limit, so the length becomes 253 and the entry is just the letters. If the line is instead 252 letters, "é" and "b", the byte at index 254 is "b", no character is split, and 254 bytes are kept as now.

I put the decision in a helper, CutBetweenCharacters, which takes the text and the limit and returns the length to keep. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and the limit is returned. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and asks CharacterLength how long the character found there should be.

The alternative would be to strip trailing continuation bytes and a lead byte whenever they appear at the end of the kept part. That is shorter, but it would also discard a complete character that ends exactly at the limit. Scanning the line from its start would work too, but it needs a policy for invalid bytes along the way, while only the few bytes around the limit matter here.

Text that is not UTF-8 needs care, since host names are just bytes. The helper moves the cut only when a lead byte is followed by all the continuation bytes it calls for, including those beyond the limit. The text's NUL is not a continuation byte, so this check stops at the end of the string and never reads past it. A run of E9 bytes from a single-byte encoding is still cut at 254. Bytes in such an encoding that happen to form a complete UTF-8 sequence across the limit cannot be told apart, and the entry then loses up to three more bytes, which I accept for a line that is being truncated anyway.

I do not consult the locale. Doing so would make the stored line depend on process state that this code does not otherwise use, and the byte pattern is a good enough sign on its own. The length test is also deliberately loose: it does not reject every ill-formed sequence, because the question is only where to cut and not whether the text is valid.

The shorter length also affects eviction. The loop drops the oldest entry while used + length is at least HISTORY_SIZE - 1, which is 255. A line of 251 letters and one four-byte character is now kept at 251 bytes, so an older two-letter entry, which makes used equal to 3, gives 254 and survives, whereas a length of 254 would push it out. The sum still respects the same bound, so the new entry and both NULs fit. The kept length is always at least 251, so the cut cannot produce an empty entry.

Tests should pin down a two-, three- and four-byte character lying across the limit, a character that ends exactly at the limit and is kept, and a long plain ASCII line that still yields 254 bytes. A line ending in a lead byte whose sequence is incomplete should be cut at 254 as well. It is also worth checking that a short older entry remains reachable after the 251-byte case, since that is the one visible side effect on other entries.

@@ -1,8 +1,10 @@
 // The input history's store and its four walking operations. The store is a
 // byte area, not a list of strings, because its size is fixed: a new line
-// pushes the oldest lines out until it fits.
+// pushes the oldest lines out until it fits. A line too long for the whole
+// store is kept up to the last whole character that fits.
 #include "qenta/ui/input_history.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "qenta/ui/message.h"
@@ -13,10 +15,45 @@
 // NUL within the 256 bytes.
 constexpr int HISTORY_ENTRY_MAX = HISTORY_SIZE - 2;
 
+// The most bytes one UTF-8 character takes.
+constexpr int UTF8_CHARACTER_MAX = 4;
+
 void HistoryClear() {
     inputHistory.text[0] = 0;
     inputHistory.used = 0;
     inputHistory.current = 0;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+static bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when no
+// character starts with it.
+static int CharacterLength(char c) {
+    uint8_t first = static_cast<uint8_t>(c);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text longer than limit bytes: at the limit, or before the
+// character that lies across it. Only a character with all its bytes moves
+// the cut; other bytes (text in a single-byte encoding) are cut at the limit.
+static int CutBetweenCharacters(const char* text, int limit) {
+    if (!IsContinuation(text[limit])) return limit;
+    int start = limit - 1;
+    while (start > limit - (UTF8_CHARACTER_MAX - 1) && IsContinuation(text[start])) --start;
+    int end = start + CharacterLength(text[start]);
+    if (end <= limit) return limit;
+    // The bytes from the limit on; the text's NUL ends the check too.
+    for (int i = limit; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
 }
 
 // A stale offset (beyond the entries) is taken as the oldest entry, so the
@@ -36,8 +73,10 @@
     int length = static_cast<int>(strlen(text));
     if (length == 0) return;
     // A line longer than the whole store would empty it and still not fit;
-    // it is kept cut to what the store can hold.
-    if (length > HISTORY_ENTRY_MAX) length = HISTORY_ENTRY_MAX;
+    // it is kept cut to what the store can hold, between two characters.
+    if (length > HISTORY_ENTRY_MAX) {
+        length = CutBetweenCharacters(text, HISTORY_ENTRY_MAX);
+    }
     while (inputHistory.used + length >= HISTORY_SIZE - 1 && inputHistory.used > 0) {
         HistoryDelete(0);
     }
